The property JSON tests mostly check one side of a number's range. The refusal table tries 128 for `I8` but nothing below -128, and -1 for `U8` but nothing above 255. A reader that got the other bound wrong, or refused a type's own limit, could go unnoticed, and saved values would be lost or changed.

Please cover both sides for the integer types narrower than 64 bits and for enum storage, and cover `U64` below zero, a float below its range and the extreme negative floats. Integer fields should also be shown to accept their lowest and highest values.

The table of refused values is where the range checks are pinned down, and its cases lean to one side. `I8` is tried with 128, `U8` with -1, `U16` with 65536 and `I64` with 9223372036854775808. Each of those exercises one of the two comparisons that a range check needs. The comment above the table shows the same habit, because the three limits it quotes, for int8, uint16 and int32, are all upper ones.

This matters because the two comparisons can fail separately. Suppose the reader compared an int8 value with 127 but forgot -128. Then `{"I8": 128}` would still be refused and the present case would pass, while `{"I8": -129}` would be narrowed to eight bits and stored as 127, with no error. With a case for -129, the read has to return false and the error text has to contain "Record: I8: the number is out of range".

I take the opposite side of the cases that are there: -129 for `I8`, 256 for `U8` and -1 for `U16`. For `I16` and `U32` I include both sides, so these types do not depend on a neighbour's case. `I32` gets -2147483649, which pairs with the 2147483648 that the comment already mentions. `U64` gets -1, since a negative number cast to an unsigned 64-bit type would otherwise become a huge but legal value.

Two cases are deliberately absent. A number below the int64 range or above the uint64 range does not fit any integer type of `nlohmann::json`, so the parser hands it over as a double. Whatever the reader then says is about a floating-point number and not about an integer bound, and I do not want to fix a message I cannot derive. The comment above the table should state this, because otherwise the missing pair looks like an oversight.

Refusal is only half of a bound. A check written with the wrong comparison operator refuses the limit itself, and no refusal case can reveal that. So I also want a test that reads the highest value of all eight integer fields and then the lowest. For `I8`, a reader that used a strict comparison would turn away 127, and the refusal table would still be satisfied, because 128 is refused either way.

I considered building those inputs by writing a record filled from `std::numeric_limits` and reading it back. That hides the accepted text behind the writer, and a writer and reader that shared a mistake could agree with each other. Literal JSON for the input and `std::numeric_limits` for the expected value keep the two sides independent. After the highest values have been read, one `ThroughText` round trip followed by `Identical` still confirms that the writer preserves them.

The lowest values are read into the same record that already holds the highest ones. This is important for the unsigned fields, whose lowest value is zero. `FTestRecordFields` starts every integer at zero, so over a fresh record a reader that skipped `U8` entirely would still appear to give the right answer. Over a record that holds 255, the zero has to be stored for the check to pass. Both reads use `ASSERT_TRUE` with the context's error text, so a refused limit names its field.

Enums need the same treatment, because a value without a name is written as its number. The present checks use 200 for `ETestColour` and -5 for `ETestSigned`, and neither is at an end of its storage. I add 255 for the uint8 enum, and -32768 and 32767 for the int16 one. The header for the property types promises that every enum value survives a round trip, so these expectations follow from a stated rule. `ETestSigned` names only -300 and 300, so the new values are certainly unnamed.

On the refusing side, the table has 256 for `Colour` and nothing negative, and no numeric case for `Signed` next to it. I add -1 for `Colour` and both 32768 and -32769 for `Signed`. The signed enum is the more interesting one, since its check must depend on both the width and the signedness of the storage. A check that treated the storage as unsigned would let 32768 through, and the enum would end up holding -32768.

For floats, the table of exact texts has the largest float and the smallest denormal, but only with a positive sign. I add the same magnitudes with the sign bit set, so 0xff7fffff must give "-3.4028235e+38" and 0x80000001 must give "-1e-45". I also add the largest denormal, 0x007fffff, in both signs. Its shortest text is "1.1754942e-38", because no seven-digit decimal reads back as it and only one eight-digit decimal does. The refusal table gains -1e39 beside 1e39, with the same message.

I leave out the smallest normal float on purpose. Two different eight-digit decimals read back as it, so the expected text would depend on how the digit generator chooses between them. A test should not settle that as a side effect. The largest denormal sits directly below it and has no such ambiguity, so it covers the denormal edge with a text that follows from the float alone.

The new refusal cases rest on the existing loop, which already demands a false result, a recorded error and the expected message, so no new machinery is needed there. I reuse the wording of the neighbouring cases, because a lower bound is presumably reported by the same check as the upper one. The later part of the enum test reads "gREEN" into the same record's `Colour`. That is unaffected, since the read replaces whatever number was there before.

@@ -107,6 +107,11 @@
         {std::bit_cast<uint32>(-2.5e-5f), "-2.5e-05"},
         {0x7f7fffffu, "3.4028235e+38"}, // the largest float
         {0x00000001u, "1e-45"},         // the smallest denormal
+        {0x007fffffu, "1.1754942e-38"}, // the largest denormal
+        // The same three with the sign bit set.
+        {0xff7fffffu, "-3.4028235e+38"},
+        {0x80000001u, "-1e-45"},
+        {0x807fffffu, "-1.1754942e-38"},
         {0x80000000u, "-0.0"},
         {0x7f800000u, "\"Infinity\""},
         {0xff800000u, "\"-Infinity\""},
@@ -230,6 +235,20 @@
     EXPECT_EQ(static_cast<int>(Back.Colour), 200);
     EXPECT_EQ(static_cast<int>(Back.Signed), -5);
 
+    // The ends of the storage have no names here either, and must come back without wrapping round
+    // or being refused.
+    for (const int Signed : {-32768, 32767})
+    {
+        Record.Colour = static_cast<ETestColour>(255);
+        Record.Signed = static_cast<ETestSigned>(Signed);
+        const json WrittenEnd = WriteValueToJson(Record);
+        EXPECT_EQ(WrittenEnd["Colour"], 255);
+        EXPECT_EQ(WrittenEnd["Signed"], Signed);
+        const FTestRecord End = ThroughText(Record);
+        EXPECT_EQ(static_cast<int>(End.Colour), 255);
+        EXPECT_EQ(static_cast<int>(End.Signed), Signed);
+    }
+
     EXPECT_EQ(GetEnumValueName(ETestColour::Blue), "Blue");
     EXPECT_EQ(GetEnumValueName(ETestColour::None), "None");
     // Asking for the name of an unnamed value is not an error; it gives an empty string.
@@ -263,6 +282,42 @@
     EXPECT_EQ(Record.Inners[0].Scale, 4.0f);
 }
 
+TEST(PropertyJson, IntegersAtTheEndsOfTheirRangeAreAccepted)
+{
+    // Literal text, so that what is accepted does not depend on what the writer produces.
+    const json Highest = json::parse(
+        R"({"I8": 127, "U8": 255, "I16": 32767, "U16": 65535, "I32": 2147483647, "U32": 4294967295,)"
+        R"( "I64": 9223372036854775807, "U64": 18446744073709551615})");
+    FTestRecord Record;
+    FJsonReadContext High("Record");
+    ASSERT_TRUE(ReadValueFromJson(Record, Highest, High)) << High.GetErrorText();
+    EXPECT_EQ(Record.I8, std::numeric_limits<int8>::max());
+    EXPECT_EQ(Record.U8, std::numeric_limits<uint8>::max());
+    EXPECT_EQ(Record.I16, std::numeric_limits<int16>::max());
+    EXPECT_EQ(Record.U16, std::numeric_limits<uint16>::max());
+    EXPECT_EQ(Record.I32, std::numeric_limits<int32>::max());
+    EXPECT_EQ(Record.U32, std::numeric_limits<uint32>::max());
+    EXPECT_EQ(Record.I64, std::numeric_limits<int64>::max());
+    EXPECT_EQ(Record.U64, std::numeric_limits<uint64>::max());
+    const FTestRecord Back = ThroughText(Record);
+    EXPECT_TRUE(TypeOf<FTestRecord>().Identical(&Record, &Back));
+
+    // Read over the highest values and not over a fresh record, whose integers are zero already.
+    const json Lowest = json::parse(
+        R"({"I8": -128, "U8": 0, "I16": -32768, "U16": 0, "I32": -2147483648, "U32": 0,)"
+        R"( "I64": -9223372036854775808, "U64": 0})");
+    FJsonReadContext Low("Record");
+    ASSERT_TRUE(ReadValueFromJson(Record, Lowest, Low)) << Low.GetErrorText();
+    EXPECT_EQ(Record.I8, std::numeric_limits<int8>::min());
+    EXPECT_EQ(Record.U8, 0u);
+    EXPECT_EQ(Record.I16, std::numeric_limits<int16>::min());
+    EXPECT_EQ(Record.U16, 0u);
+    EXPECT_EQ(Record.I32, std::numeric_limits<int32>::min());
+    EXPECT_EQ(Record.U32, 0u);
+    EXPECT_EQ(Record.I64, std::numeric_limits<int64>::min());
+    EXPECT_EQ(Record.U64, 0u);
+}
+
 TEST(PropertyJson, BadValuesAreRefusedWithTheirPlace)
 {
     // Message need only occur somewhere in the error text, so some cases give just the telling
@@ -272,7 +327,9 @@
         const char* Json;
         const char* Message;
     };
-    // Many numbers sit just past a limit: 128 for int8, 65536 for uint16, 2147483648 for int32.
+    // Many numbers sit just past a limit, on either side of the range: 128 and -129 for int8, 65536
+    // and -1 for uint16, 2147483648 and -2147483649 for int32. There is no case below int64 or
+    // above uint64, because nlohmann::json parses such a number as a double and not as an integer.
     // The nested cases check that the path is built up step by step, as in Inners[1].Scale.
     const FCase Cases[] = {
         {R"({"I32": "7"})", "Record: I32: expected a whole number, got a string"},
@@ -282,13 +339,26 @@
         {R"({"U8": -1})", "Record: U8: the number is out of range"},
         {R"({"I64": 9223372036854775808})", "Record: I64: the number is out of range"},
         {R"({"U16": 65536})", "Record: U16: the number is out of range"},
+        {R"({"I8": -129})", "Record: I8: the number is out of range"},
+        {R"({"U8": 256})", "Record: U8: the number is out of range"},
+        {R"({"I16": 32768})", "Record: I16: the number is out of range"},
+        {R"({"I16": -32769})", "Record: I16: the number is out of range"},
+        {R"({"U16": -1})", "Record: U16: the number is out of range"},
+        {R"({"I32": -2147483649})", "Record: I32: the number is out of range"},
+        {R"({"U32": 4294967296})", "Record: U32: the number is out of range"},
+        {R"({"U32": -1})", "Record: U32: the number is out of range"},
+        {R"({"U64": -1})", "Record: U64: the number is out of range"},
         {R"({"F": 1e39})", "Record: F: the number is out of range for a float"},
+        {R"({"F": -1e39})", "Record: F: the number is out of range for a float"},
         {R"({"F": "fast"})", "Record: F: expected a number, got the string \"fast\""},
         {R"({"bFlag": 1})", "Record: bFlag: expected true or false, got an integer"},
         {R"({"Name": 5})", "Record: Name: expected a name, got an integer"},
         {R"({"Text": null})", "Record: Text: expected a string, got null"},
         {R"({"Colour": "Purple"})", "Record: Colour: \"Purple\" is not a value of ETestColour"},
         {R"({"Colour": 256})", "Record: Colour: the number is out of range"},
+        {R"({"Colour": -1})", "Record: Colour: the number is out of range"},
+        {R"({"Signed": 32768})", "Record: Signed: the number is out of range"},
+        {R"({"Signed": -32769})", "Record: Signed: the number is out of range"},
         {R"({"Colour": [1]})", "Record: Colour: expected the name of a value, got an array"},
         {R"({"Inner": {"Cuont": 1}})", "Record: Inner.Cuont: no such field in FTestInner"},
         {R"({"Inners": [{}, {"Scale": true}]})", "Record: Inners[1].Scale: expected a number"},
